A texture put on most of the ready-made shapes does not sit properly. On boxes, bevelled boxes and planes the image is turned or mirrored compared with `Quad`. A cylinder repeats the whole image on every side and shows a single texel on its caps, and a capsule squeezes almost all of it into the two ends. Images should lie upright and unmirrored on the flat shapes, wrap once around a cylinder with a round cut-out on each cap, and spread evenly along a capsule. Positions, normals, colours and indices must stay as they are, and so must the uvs of `Quad` and `Sphere`.

The uvs of the flat recipes come from `AddQuad`, which knows nothing about the image. It checks which way the corners face, swaps `b` and `d` if they face away from `outward`, and then deals out (0,0), (1,0), (1,1), (0,1) in whatever order is left. Its own comment admits that a flip mirrors the uvs about the a-c diagonal. So the direction of the image depends on an accident of winding rather than on the face.

`Quad` already works around this. After calling `AddQuad` it overwrites every uv from the vertex position, with the remark that images should stay upright. No other recipe does so. `Box`, `BevelBox` and `Plane` pass their corners to `AddQuad` and keep whatever comes out.

The top of a `BevelBox` of size 1 with a bevel of 0.1 shows the effect. Its corners are given as (-0.4, -0.4), (0.4, -0.4), (0.4, 0.4), (-0.4, 0.4) in x and z. That order faces down, so `AddQuad` swaps two of them. Today the corner at x = 0.4, z = -0.4 gets uv (0,1) and the one at x = -0.4, z = 0.4 gets (1,0), so u runs along z. I want (1,0) and (0,1) there, with u along x.

The sides of the same box have a second problem. The side quad and the chamfer quad above it each receive the full 0 to 1 range. The image therefore appears once on the side and again, squashed, in the narrow strip. One image should cover both, with v = 0.9 at the bevel line in this example and v = 1 at the top edge.

I need one convention before I can correct anything, and `Quad` supplies it: on a face that looks along -z, u grows towards +x and v grows upwards. As a cross product, the direction of u is outward × up. At the +x side this gives +z, which is the way `Lathe` already turns, so spheres and flat faces agree. For horizontal faces I have to choose an up direction. I take +z for the top and -z for the bottom, which continues the image of the -z face over both edges and keeps u along +x.

One option is to copy the loop from `Quad` into the other recipes. It would have to pick different axes for each face and would still overwrite values that `AddQuad` has just written. Another is to reorder the corners so that no swap ever happens, but that only hides the dependence on winding, and it could also change the vertex order. I prefer to let each corner carry its uv. A swap then moves position and uv together, and the mirroring cannot arise at all.

So `AddQuad` and `AddTriangle` take a small `Corner` of position and uv. For faces centred on their axis, an `ImageFrame` holds the directions of u and v plus the size, and turns a point into a `Corner`. `FrameFacing` builds it from the outward direction. The chamfer uses the frame of its side rather than its own slanted normal, because that is what joins the two images at the bevel line. The orientation test, the swap and the index pattern stay the same, so positions, normals and triangles are unaffected.

`Plane` is a special case, since its cells are not centred on the origin. Its corners sit at the ends of a cell, so I can write 0 and 1 directly, which is simpler than a frame and free of rounding. The image still repeats once per cell, now with u along x and v along z.

The cylinder cannot use one frame for its wall, because the wall is curved. Each side passes four corners with no uvs of their own, so `AddQuad` gives the full image to every side. The coin in the showcase has 14 sides, so a texture on it would repeat 14 times. With u running from s / sides to (s + 1) / sides, the first side covers 0 to 1/14 and the last ends exactly at 1. The vertices are already separate per side, so no extra seam is needed.

For the caps, `AddTriangle` writes 0.5 for both coordinates of all three vertices, so a cap reads only the middle of the texture. A frame of twice the radius in x and z puts the cap centre at (0.5, 0.5) and the rim on the inscribed circle. A rim point at +x on the top cap gets (1, 0.5).

The capsule goes through `Lathe`, where v is simply the ring number divided by the ring count. That suits a sphere with evenly spaced rings, but a capsule has one long band in the middle. With radius 0.5, height 2 and 4 rings per hemisphere there are 9 bands. The straight middle is 1 unit long and gets 1/9 of the image, while a cap band about 0.2 long gets just as much. If the height is only twice the radius, the middle band has no area, and the ninth of the image that belongs to it is lost at the equator.

I let the profile return v as a third component. The sphere returns the same ring fraction as before. The capsule measures its outline, two quarter circles plus the straight part, and gives each hemisphere its share. For the dimensions above that share is about 0.305, so the middle runs from about 0.305 to 0.695. Without a straight part it is 0.5, and both equator rings meet at v = 0.5. Counting the upper half down from 1 makes the top pole exactly 1.

Deriving uvs from positions introduces a division by the size. A box that is flat along one axis gets finite uvs from `AddQuad` today, and I must not turn those into NaN, so a frame without extent along a direction yields 0.5 there. `Quad` benefits as well: with a zero width its present loop divides zero by zero. For any other size its uvs follow the same formula as now. That matters because the world text builds its mesh from `Quad`. The capsule needs a similar guard when its outline has no length.

A test should pin the corner uvs of each `Box` face against outward × up, and check that side and chamfer agree along the bevel line of a `BevelBox`. It should check that the cylinder wall spans 0 to 1 once, that cap centres sit at (0.5, 0.5), and that a capsule without a straight part has both equator rings at 0.5. `Quad` and `Sphere` deserve a check that their uvs have not moved. Any existing test that compares uvs of the changed shapes still has to be looked up, though I expect the present ones to concern bounds, tints and weights.

@@ -4,6 +4,10 @@
  * edges; spheres and capsules start as a shared-vertex grid from Lathe that FlatShaded splits into
  * separate triangles. BoneChainTube instead keeps smooth normals and adds skin weights. Recipes
  * end in MarkChanged, directly or through FlatShaded, so the bounds are current on return.
+ *
+ * Images lie the same way on every flat face: v grows upwards and u grows along outward x up, which
+ * is +x on a face that looks along -z. Cylinders, spheres and capsules wrap one image around the y
+ * axis in that same direction, from +x towards +z.
  */
 #include "engine/render/MeshRecipes.h"
 
@@ -17,31 +21,63 @@
 
 namespace {
 
+// A corner of a face together with the point of the image that belongs there.
+struct Corner {
+  glm::vec3 position;
+  glm::vec2 uv;
+};
+
+// Lays one image over a flat face whose middle lies on a coordinate axis. `right` and `up` are the
+// directions in which u and v grow; `size` is how far the image reaches along each of them.
+struct ImageFrame {
+  glm::vec3 right;
+  glm::vec3 up;
+  glm::vec2 size;
+
+  Corner At(glm::vec3 p) const {
+    // A face without extent in one direction has nothing to spread the image over, so it takes the
+    // middle of the image there instead of dividing by zero.
+    const float u = size.x != 0.0f ? glm::dot(p, right) / size.x + 0.5f : 0.5f;
+    const float v = size.y != 0.0f ? glm::dot(p, up) / size.y + 0.5f : 0.5f;
+    return {p, {u, v}};
+  }
+};
+
+// The frame for a face of a shape of the given size. `outward` is a unit vector along one of the
+// axes.
+ImageFrame FrameFacing(glm::vec3 outward, glm::vec3 size) {
+  // Upright faces have +y as up. The top takes +z and the bottom -z, which carries the image of the
+  // -z face on over its upper and lower edges.
+  glm::vec3 up(0.0f, 1.0f, 0.0f);
+  if (outward.y != 0.0f) up = glm::vec3(0.0f, 0.0f, outward.y > 0.0f ? 1.0f : -1.0f);
+  // Outward -z gives +x, outward +x gives +z: the same turn as the segments of Lathe.
+  const glm::vec3 right = glm::cross(outward, up);
+  return {right, up, glm::vec2(glm::dot(glm::abs(right), size), glm::dot(glm::abs(up), size))};
+}
+
 // Adds a flat quad a-b-c-d (in order around its edge); flips it if needed so that it faces `outward`.
-void AddQuad(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward, glm::vec4 color) {
+void AddQuad(Mesh& m, Corner a, Corner b, Corner c, Corner d, glm::vec3 outward, glm::vec4 color) {
   // The cross product shows which way the given order faces. For a (0,0,0), b (1,0,0), c (1,0,1)
-  // it is (0,-1,0), so with outward +y the order becomes a, d, c, b. The uvs are dealt out after
-  // the swap, so a flip also mirrors them about the a-c diagonal.
-  glm::vec3 n = glm::cross(b - a, c - a);
+  // it is (0,-1,0), so with outward +y the order becomes a, d, c, b. Every corner takes its uv
+  // along, so a flip leaves the image where it is.
+  glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
   if (glm::dot(n, outward) < 0.0f) {
     std::swap(b, d);
     n = -n;
   }
   n = glm::normalize(n);
   const auto base = static_cast<std::uint32_t>(m.positions.size());
-  const glm::vec3 p[4] = {a, b, c, d};
-  const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  for (int i = 0; i < 4; ++i) {
-    m.positions.push_back(p[i]);
+  for (const Corner& corner : {a, b, c, d}) {
+    m.positions.push_back(corner.position);
     m.normals.push_back(n);
-    m.uvs.push_back(uv[i]);
+    m.uvs.push_back(corner.uv);
     m.colors.push_back(color);
   }
   for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m.indices.push_back(base + i);
 }
 
-void AddTriangle(Mesh& m, glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 outward, glm::vec4 color) {
-  glm::vec3 n = glm::cross(b - a, c - a);
+void AddTriangle(Mesh& m, Corner a, Corner b, Corner c, glm::vec3 outward, glm::vec4 color) {
+  glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
   if (glm::dot(n, outward) < 0.0f) {
     std::swap(b, c);
     n = -n;
@@ -50,10 +86,10 @@
   // unit vector.
   n = glm::length(n) > 0.0f ? glm::normalize(n) : outward;
   const auto base = static_cast<std::uint32_t>(m.positions.size());
-  for (const auto& p : {a, b, c}) {
-    m.positions.push_back(p);
+  for (const Corner& corner : {a, b, c}) {
+    m.positions.push_back(corner.position);
     m.normals.push_back(n);
-    m.uvs.push_back(glm::vec2(0.5f));
+    m.uvs.push_back(corner.uv);
     m.colors.push_back(color);
   }
   for (std::uint32_t i : {0u, 1u, 2u}) m.indices.push_back(base + i);
@@ -63,19 +99,20 @@
 // cylinder's top.
 glm::vec4 Tint(float t) { return {t, t, t, 1.0f}; }
 
-// A smooth lat-long grid around the y axis: profile(ring) gives (radius, y) for each ring.
+// A smooth lat-long grid around the y axis: profile(ring) gives (radius, y, v) for each ring. The
+// profile chooses v itself, because only it knows how far apart its rings lie.
 template <class Profile>
 Mesh Lathe(int rings, int segments, Profile profile) {
   // The grid gets no normals or colours; FlatShaded supplies both afterwards.
   Mesh m;
   for (int r = 0; r <= rings; ++r) {
-    const glm::vec2 ry = profile(r);
+    const glm::vec3 ring = profile(r);
     // The first column is repeated at the end, because the seam needs u = 0 on one side and u = 1
     // on the other: 8 segments make 9 vertices per ring.
     for (int s = 0; s <= segments; ++s) {
       const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-      m.positions.push_back({ry.x * std::cos(a), ry.y, ry.x * std::sin(a)});
-      m.uvs.push_back({static_cast<float>(s) / segments, static_cast<float>(r) / rings});
+      m.positions.push_back({ring.x * std::cos(a), ring.y, ring.x * std::sin(a)});
+      m.uvs.push_back({static_cast<float>(s) / segments, ring.z});
     }
   }
   const int row = segments + 1;
@@ -137,7 +174,10 @@
         corner[i][u] = su[i] * h[u];
         corner[i][v] = sv[i] * h[v];
       }
-      AddQuad(m, corner[0], corner[1], corner[2], corner[3], n, glm::vec4(1.0f));
+      // The axes u and v only put the corners in order; the frame decides how the image lies.
+      const ImageFrame image = FrameFacing(n, size);
+      AddQuad(m, image.At(corner[0]), image.At(corner[1]), image.At(corner[2]), image.At(corner[3]), n,
+              glm::vec4(1.0f));
     }
   m.MarkChanged();
   return m;
@@ -155,11 +195,14 @@
   // 0.95, and the bottom 0.56.
   const glm::vec4 topColor = Tint(topTint), chamfer = Tint((topTint + sideTint) * 0.5f + 0.05f),
                   side = Tint(sideTint), bottom = Tint(sideTint * 0.7f);
-  // Top face, inset by the bevel.
-  AddQuad(m, {-h.x + b, top, -h.z + b}, {h.x - b, top, -h.z + b}, {h.x - b, top, h.z - b}, {-h.x + b, top, h.z - b},
-          {0, 1, 0}, topColor);
+  // Top face, inset by the bevel. Its image shrinks with it and so still shows in full.
+  const ImageFrame topImage = FrameFacing({0, 1, 0}, {size.x - 2.0f * b, size.y, size.z - 2.0f * b});
+  AddQuad(m, topImage.At({-h.x + b, top, -h.z + b}), topImage.At({h.x - b, top, -h.z + b}),
+          topImage.At({h.x - b, top, h.z - b}), topImage.At({-h.x + b, top, h.z - b}), {0, 1, 0}, topColor);
   // Bottom face.
-  AddQuad(m, {-h.x, -h.y, -h.z}, {h.x, -h.y, -h.z}, {h.x, -h.y, h.z}, {-h.x, -h.y, h.z}, {0, -1, 0}, bottom);
+  const ImageFrame bottomImage = FrameFacing({0, -1, 0}, size);
+  AddQuad(m, bottomImage.At({-h.x, -h.y, -h.z}), bottomImage.At({h.x, -h.y, -h.z}),
+          bottomImage.At({h.x, -h.y, h.z}), bottomImage.At({-h.x, -h.y, h.z}), {0, -1, 0}, bottom);
   // Sides up to the bevel line, and the chamfer strips between them and the top face.
   struct Side { glm::vec3 n; glm::vec3 a, c; };  // a, c: the two far corners of the side, xz only
   // The y of these corners is a placeholder; each quad below puts in its own height.
@@ -171,14 +214,18 @@
   };
   for (const auto& s : sides) {
     const glm::vec3 a0(s.a.x, -h.y, s.a.z), c0(s.c.x, -h.y, s.c.z), a1(s.a.x, edge, s.a.z), c1(s.c.x, edge, s.c.z);
-    AddQuad(m, a0, c0, c1, a1, s.n, side);
+    // One image covers the side and its chamfer over the full height, so it runs on across the
+    // bevel line: with height 1 and b = 0.1 the side ends at v = 0.9 and the chamfer starts there.
+    const ImageFrame image = FrameFacing(s.n, size);
+    AddQuad(m, image.At(a0), image.At(c0), image.At(c1), image.At(a1), s.n, side);
     // Inset top corners: move each far corner inwards by the bevel on both horizontal axes.
     auto inset = [&](glm::vec3 p) {
       // Moves the corner towards the centre on both axes, so neighbouring chamfers meet at one
       // point: with b = 0.1, (1, -1) in x and z becomes (0.9, -0.9).
       return glm::vec3(p.x - b * (p.x > 0 ? 1.0f : -1.0f), top, p.z - b * (p.z > 0 ? 1.0f : -1.0f));
     };
-    AddQuad(m, a1, c1, inset(s.c), inset(s.a), glm::normalize(s.n + glm::vec3(0, 1, 0)), chamfer);
+    AddQuad(m, image.At(a1), image.At(c1), image.At(inset(s.c)), image.At(inset(s.a)),
+            glm::normalize(s.n + glm::vec3(0, 1, 0)), chamfer);
   }
   m.MarkChanged();
   return m;
@@ -191,17 +238,25 @@
   Mesh m;
   m.name = "cylinder";
   const float hy = height * 0.5f;
+  const glm::vec3 up(0, hy, 0);
+  // The caps show the disc that fits into the image: its middle at the centre, its edges touching
+  // the rim.
+  const glm::vec3 size(2.0f * radius, height, 2.0f * radius);
+  const ImageFrame topImage = FrameFacing({0, 1, 0}, size);
+  const ImageFrame bottomImage = FrameFacing({0, -1, 0}, size);
   for (int s = 0; s < sides; ++s) {
     const float a0 = glm::two_pi<float>() * s / sides, a1 = glm::two_pi<float>() * (s + 1) / sides;
+    // The sides share one image: of 12 sides the first spans u = 0 to 1/12 and the last ends on 1.
+    const float u0 = static_cast<float>(s) / sides, u1 = static_cast<float>(s + 1) / sides;
     const glm::vec3 p0(radius * std::cos(a0), 0, radius * std::sin(a0)), p1(radius * std::cos(a1), 0, radius * std::sin(a1));
     // Points out through the middle of the side, which is what AddQuad needs to settle the
     // winding.
     const glm::vec3 mid = glm::normalize(p0 + p1);
-    AddQuad(m, p0 + glm::vec3(0, -hy, 0), p1 + glm::vec3(0, -hy, 0), p1 + glm::vec3(0, hy, 0), p0 + glm::vec3(0, hy, 0),
-            mid, Tint(0.9f));
+    const glm::vec3 low0 = p0 - up, low1 = p1 - up, high0 = p0 + up, high1 = p1 + up;
+    AddQuad(m, {low0, {u0, 0.0f}}, {low1, {u1, 0.0f}}, {high1, {u1, 1.0f}}, {high0, {u0, 1.0f}}, mid, Tint(0.9f));
     // Each cap is a fan around its centre, one triangle per side.
-    AddTriangle(m, {0, hy, 0}, p0 + glm::vec3(0, hy, 0), p1 + glm::vec3(0, hy, 0), {0, 1, 0}, Tint(1.08f));
-    AddTriangle(m, {0, -hy, 0}, p0 + glm::vec3(0, -hy, 0), p1 + glm::vec3(0, -hy, 0), {0, -1, 0}, Tint(0.7f));
+    AddTriangle(m, topImage.At(up), topImage.At(high0), topImage.At(high1), {0, 1, 0}, Tint(1.08f));
+    AddTriangle(m, bottomImage.At(-up), bottomImage.At(low0), bottomImage.At(low1), {0, -1, 0}, Tint(0.7f));
   }
   m.MarkChanged();
   return m;
@@ -214,7 +269,8 @@
     // Rings must climb from bottom to top to suit Lathe's winding; 4 rings give -90, -45, 0, 45
     // and 90 degrees.
     const float phi = glm::pi<float>() * (static_cast<float>(r) / rings - 0.5f);  // -pi/2 .. pi/2
-    return glm::vec2(radius * std::cos(phi), radius * std::sin(phi));
+    // Equal angles are equal distances along the outline, so the ring number gives v directly.
+    return glm::vec3(radius * std::cos(phi), radius * std::sin(phi), static_cast<float>(r) / rings);
   });
   Mesh m = FlatShaded(smooth);
   m.name = "sphere";
@@ -229,16 +285,25 @@
   const float half = std::max(height * 0.5f - radius, 0.0f);
   // rings per hemisphere; one extra band for the straight middle.
   const int total = rings * 2 + 1;
+  // v follows the distance along the outline, so the long middle band gets its fair part of the
+  // image. Radius 0.5 and height 2 give each hemisphere about 0.305 of it and the middle the rest;
+  // without a middle each hemisphere gets half.
+  const float quarter = glm::half_pi<float>() * radius;
+  const float outline = 2.0f * (quarter + half);
+  const float cap = outline > 0.0f ? quarter / outline : 0.5f;
   // The equator occurs twice, once per hemisphere. With rings = 2, r = 2 ends the lower half and r
   // = 3 starts the upper one, and the band between them is the straight middle. When half is 0
   // that band has no area and FlatShaded drops it.
   Mesh smooth = Lathe(total, segments, [&](int r) {
     if (r <= rings) {
       const float phi = glm::half_pi<float>() * (static_cast<float>(r) / rings - 1.0f);  // -pi/2 .. 0
-      return glm::vec2(radius * std::cos(phi), -half + radius * std::sin(phi));
+      const float v = cap * static_cast<float>(r) / rings;  // 0 .. cap
+      return glm::vec3(radius * std::cos(phi), -half + radius * std::sin(phi), v);
     }
     const float phi = glm::half_pi<float>() * static_cast<float>(r - rings - 1) / rings;  // 0 .. pi/2
-    return glm::vec2(radius * std::cos(phi), half + radius * std::sin(phi));
+    // Counted down from the top pole, which therefore lands exactly on 1.
+    const float v = 1.0f - cap * static_cast<float>(total - r) / rings;  // 1 - cap .. 1
+    return glm::vec3(radius * std::cos(phi), half + radius * std::sin(phi), v);
   });
   Mesh m = FlatShaded(smooth);
   m.name = "capsule";
@@ -255,10 +320,12 @@
   for (int i = 0; i < divisions; ++i)
     for (int j = 0; j < divisions; ++j) {
       const float x0 = -h.x + i * step.x, z0 = -h.y + j * step.y;
+      const float x1 = x0 + step.x, z1 = z0 + step.y;
       // Cells share no vertices and each spans the full uv range, so a texture repeats once per
-      // cell.
-      AddQuad(m, {x0, 0, z0}, {x0 + step.x, 0, z0}, {x0 + step.x, 0, z0 + step.y}, {x0, 0, z0 + step.y}, {0, 1, 0},
-              glm::vec4(1.0f));
+      // cell. It lies as on the top of a box, with u along +x and v along +z; most cells are off
+      // centre, so the uvs are written out instead of taken from a frame.
+      AddQuad(m, {{x0, 0, z0}, {0, 0}}, {{x1, 0, z0}, {1, 0}}, {{x1, 0, z1}, {1, 1}}, {{x0, 0, z1}, {0, 1}},
+              {0, 1, 0}, glm::vec4(1.0f));
     }
   m.MarkChanged();
   return m;
@@ -269,10 +336,10 @@
   m.name = "quad";
   const glm::vec2 h = size * 0.5f;
   // In this order the corners face +z, so AddQuad does swap two of them.
-  AddQuad(m, {-h.x, -h.y, 0}, {h.x, -h.y, 0}, {h.x, h.y, 0}, {-h.x, h.y, 0}, {0, 0, -1}, glm::vec4(1.0f));
-  // AddQuad may have reordered corners to face -z; give UVs from positions so images stay upright.
-  for (std::size_t i = 0; i < m.positions.size(); ++i)
-    m.uvs[i] = {m.positions[i].x / size.x + 0.5f, m.positions[i].y / size.y + 0.5f};
+  // The frame has fixed the uv of each corner by then, so images stay upright.
+  const ImageFrame image = FrameFacing({0, 0, -1}, {size.x, size.y, 0});
+  AddQuad(m, image.At({-h.x, -h.y, 0}), image.At({h.x, -h.y, 0}), image.At({h.x, h.y, 0}), image.At({-h.x, h.y, 0}),
+          {0, 0, -1}, glm::vec4(1.0f));
   m.MarkChanged();
   return m;
 }
